If the connection to the controller is closed while the period dialog is open or while a command is being written, the repeat and history buttons can come back on with no link behind them, and answering "yes" to the retry question writes into a closed line. In these cases the command should end and the buttons should stay off, because the panel has already been reset by the disconnect.

Both the period dialog and the retry question are modal, and the connection can probably be closed underneath them, for instance by one of the link's timers. The application calls the panel's Reset after a disconnect, which clears the label and switches the buttons off. When the modal window then returns, NDoCommandClick(tag) and SendCurrent carry on as if the link were still there. After a cancelled dialog only history_.Empty() is tested before SetButtons(true). After the retry question only the answer is tested, and EnableAfter then runs whatever the state of the port.

Take a history with one entry and a period command whose dialog is cancelled after the port has gone. At present the history is not empty, so buttons_enabled becomes true on a disconnected panel. With the check it stays false and the result is still kCancelled. For the second case, take a write that fails with kResultNoAnswer, after which the connection is closed while the question is open. If the user agrees to retry, the present loop calls SendRequest again with no port. With the check the loop ends, the result is kFailed and the buttons stay off. If the user declines, the outcome was already kFailed, but the buttons no longer come back.

I compare the connection at the start of the dialog or the write with its state afterwards, using link_.Connected(). The result code alone is not enough, because closing the port while a question is open need not turn it into kResultCarrierLost. I could instead make SetButtons refuse to enable anything without a port, but that would also change a command that starts without a port, and it would not stop the retry loop. Remembering was_connected limits the new behaviour to a connection that disappears during the dialog or the write. A call that is redialled successfully inside SendRequest has a port again by the time I check, so retrying still works there.

An applied dialog needs the same treatment as a cancelled one. If the line has closed, going on to RunCommand would put a command into the history and probably fill the label that the disconnect has just emptied. So the check comes before the test of applied, and the method returns kCancelled, since there is nothing to send to. In SendCurrent the return value still depends on sent alone, so a write that succeeded is reported as kDelivered even if the line closes right after it. The retry question itself is still asked after a failure, because it carries the reason. The overview comment also has to mention the closed connection as a case where the buttons stay off.

Tests should close the link's port from inside the stand-in dialog, once applying and once cancelling, and expect kCancelled, an unchanged history and disabled buttons. Another test should close it from inside ShowMessage, answer yes, and expect kFailed with one question asked and the buttons off. The same failure with the port left open should still retry on yes and switch the buttons back on after no.

@@ -4,7 +4,8 @@
  * handles restart, unknown codes and the payment question, describes the command, adds it to the
  * history and calls SendCurrent. SendCurrent writes the history's current entry with a retry loop.
  * The buttons go off at the start of each path. Afterwards EnableAfter turns them back on unless
- * the modem carrier was lost or the history is empty. Every state change calls on_change.
+ * the modem carrier was lost or the history is empty. A connection closed under the period dialog
+ * or during the write leaves them off too. Every state change calls on_change.
  */
 #include "monitor/command_panel.h"
 
@@ -64,9 +65,14 @@
   SetButtons(false);
   CommandFields fields = FieldsFromTag(tag);
   if (ChoicesOf(fields[0]).period != CommandPeriod::kNone) {
+    const bool was_connected = link_.Connected();
     CommDataModel dialog(fields, periods_, CommandDialogTitle(fields, TargetsOf(session_)));
     dialog.OnShow();
-    if (!dialogs_.OpenCommData(dialog) || !dialog.applied()) {
+    const bool applied = dialogs_.OpenCommData(dialog) && dialog.applied();
+    // The connection can be closed while the dialog is open. There is nothing to send to then, and
+    // the buttons stay off whether the period was applied or not.
+    if (was_connected && !link_.Connected()) return CommandOutcome::kCancelled;
+    if (!applied) {
       if (!history_.Empty()) SetButtons(true);
       return CommandOutcome::kCancelled;
     }
@@ -111,6 +117,12 @@
     EnableAfter();
     return CommandOutcome::kCancelled;
   }
+  // True once a connection that was open at the start of the write has been closed. A call that
+  // was dialled again has its port back and does not count.
+  const bool was_connected = link_.Connected();
+  const auto connection_closed = [this, was_connected] {
+    return was_connected && !link_.Connected();
+  };
   bool sent = false;
   for (;;) {
     link_.host.SetCursor(CursorShape::kBusy);
@@ -130,9 +142,11 @@
         ShowMessageWindow(link_.host, kMessageRetry,
                           Format("Не выполнена запись в таблицу %d.", record.Table()), reason);
     Status("");
-    if (!again) break;
+    // The connection can be closed while the question is open; a retry would have no line to use.
+    if (!again || connection_closed()) break;
   }
-  EnableAfter();
+  // After a disconnect the buttons stay off.
+  if (!connection_closed()) EnableAfter();
   return sent ? CommandOutcome::kDelivered : CommandOutcome::kFailed;
 }
 
